The bitmap texture tests never evaluate a texture whose picture is repeated across the surface. An evaluation that ignored the horizontal or vertical repetitions, or swapped them, would therefore pass unnoticed. Please extend the tests so that repeated pictures are evaluated with plane, sphere and cylinder mapping and with bumps. Each copy should show the picture's own texels and bend the normal as the single picture does. With plane and cylinder mapping, points outside the mapped square should still change nothing. The existing checks must stay as they are.

The Prepared helper takes a path and a mapping, sets the image file name and m_mapping, and calls PrepareForRender. It has no way to ask for repetitions, so a texture that comes from it has the class's default of 1 in both directions unless the test changes the fields afterwards. The checks that go through Evaluate for the cylinder and for the bumps use such a texture directly. They show that a single picture lands correctly, but they say nothing about several copies.

This matters because the repetitions only have a visible effect through Evaluate. TexelAt is a public function and is probably already checked directly with repeated pictures, but that does not show that Evaluate passes the mapped coordinates through it. If Evaluate computed its own column and row from u and v, the single-copy checks would still succeed, because multiplying by 1 changes nothing. The result would be a brick wall rendered with one huge brick picture while the tests stay green.

I give Prepared two more parameters, horizontal and vertical, both defaulting to 1 and assigned before PrepareForRender. Existing callers pass at most a path and a mapping, so they compile unchanged and get the same texture as before. The alternative is to set the two fields by hand in each test. That works, and I do it in the sphere test because it already owns a texture there, but elsewhere a call that names the repetitions is shorter and harder to get half right.

For plane mapping I want every texel of every copy, not a few chosen points. With 2 horizontal and 3 vertical repetitions of the 5 by 3 picture, the square holds 10 columns and 9 rows. A small helper, PlanePoint, gives the middle of a cell in such a grid: y picks the column and x picks the row. Using cell middles keeps the points half a texel away from every boundary, so rounding in the mapping cannot decide the outcome. The expected colour is simply that of the texel at the column modulo 5 and the row modulo 3.

Using different counts for the two directions is deliberate. If the two counts were equal, an evaluation that swapped them would pass. With 2 and 3 on a picture that is not square, a swap sends most of the 90 cells to the wrong texel. The same test also checks that u = 1, v = 1 and v = -0.1 still leave every result untouched. The repetitions fill the square with copies; they do not extend the picture beyond it.

On the sphere I stay on the equator, where the existing checks already fix the geometry. The point (0, 1, 0) has u = 0.75 and today reads column 3, and (0, -1, 0) has u = 0.25, which is column 1 of a single picture. With two copies, 0.75 becomes 1.5 and 0.25 becomes 0.5, so both have the fraction 0.5 and read column 2. I avoid (1, 0, 0) here: its u of 0.5 doubled is a seam between copies, where the last bit of the angle would decide the column. Afterwards the count goes back to 1, so the check of mapping 7 runs exactly as it does now.

For the cylinder I add a second texture with 2 and 3 repetitions and reuse the Case structure. Take the point (0, 1, 0.5), where u is 0.75 and v is 0.25. The single picture gives column 3 and row 0. With the repetitions, u has the fraction 0.5 and v becomes 0.75, which gives column 2 and row 2. Both indices change, so this one point notices either count being lost. The point (0, -1, -0.4) does the same from the other side, moving from column 1 and row 2 to column 2 and row 0. A point with z = -1 has v = 1 and must stay outside.

The bumps need their own check because they read neighbouring texels as well as the selected one. At a seam between copies the right neighbour is column 0 of the next copy, which is what wrapping in a single picture gives too. ExpectedBump already wraps its neighbours, so it gives the right answer for each copy without any change. I evaluate all 72 cells of the 4 by 3 picture repeated 2 by 3 and compare the normals with the 1e-12 tolerance that the neighbouring checks use.

The cell at column 4 of row 0 shows the difference. Its y is 0.125, so u is 0.5625, and a single picture would select column 2. With two copies u becomes 1.125, the fraction is 0.125, and the texel is column 0, whose left neighbour is the last column. This covers both the repetition and the wrapped neighbour on a cell in the middle of the surface.

All of this rests on the texture choosing the texel first and then taking the neighbours by texel index, which the wrapping checks next to it strongly suggest. No production code has to change. If one of the new checks failed, I would take that as a defect in the evaluation and not loosen the expectation.

@@ -65,11 +65,19 @@
   EXPECT_TRUE(r.normal.IsEqual(n, 0.0)) << what;
 }
 
-// A texture over a picture file, prepared for a render.
-std::unique_ptr<KBitmapTexture> Prepared(const std::string& path, WORD mapping = kMappingPlane) {
+// With plane mapping, the middle of a cell when the square is divided into columns by rows cells.
+CVector PlanePoint(int column, int row, int columns, int rows) {
+  return CVector(2.0 * (row + 0.5) / rows - 1, 2.0 * (column + 0.5) / columns - 1, 0);
+}
+
+// A texture over a picture file, repeated as asked and prepared for a render.
+std::unique_ptr<KBitmapTexture> Prepared(const std::string& path, WORD mapping = kMappingPlane,
+                                         WORD horizontal = 1, WORD vertical = 1) {
   auto t = std::make_unique<KBitmapTexture>();
   t->m_imageFileName.SetName(path.c_str());
   t->m_mapping = mapping;
+  t->m_horizontalRepetitions = horizontal;
+  t->m_verticalRepetitions = vertical;
   ScopedMessageBoxAnswerer answerer;
   t->PrepareForRender();
   EXPECT_TRUE(answerer.Texts().empty()) << path;
@@ -219,6 +227,21 @@
   }
 }
 
+// Two copies across and three down: every copy shows the whole picture, and the square that the
+// copies fill ends where the single picture's does.
+TEST(BitmapTexture, PlaneMappingOfARepeatedPicture) {
+  auto t = Prepared(ImagePath("rgb5x3.bmp"), kMappingPlane, 2, 3);
+  IdentityLayer id;
+  for (int row = 0; row < 9; ++row)
+    for (int column = 0; column < 10; ++column) {
+      const Results r = Evaluate(*t, id.layer, PlanePoint(column, row, 10, 9));
+      EXPECT_TRUE(r.color.IsEqual(Colour(Known5x3(column % 5, row % 3)), 0.0)) << column << "," << row;
+    }
+  ExpectUntouched(Evaluate(*t, id.layer, CVector(0, 1, 0)), CVector(0, 0, 1), "u = 1");
+  ExpectUntouched(Evaluate(*t, id.layer, CVector(1, 0, 0)), CVector(0, 0, 1), "v = 1");
+  ExpectUntouched(Evaluate(*t, id.layer, CVector(-1.2, 0, 0)), CVector(0, 0, 1), "v = -0.1");
+}
+
 TEST(BitmapTexture, RepetitionsAndSphereMapping) {
   auto t = Prepared(ImagePath("rgb5x3.bmp"));
   IdentityLayer id;
@@ -254,6 +277,12 @@
   EXPECT_TRUE(Evaluate(*t, id.layer, CVector(0, 1, 0)).color.IsEqual(Colour(Known5x3(3, 1)), 0.0));
   EXPECT_TRUE(Evaluate(*t, id.layer, CVector(0, 0, 2)).color.IsEqual(Colour(Known5x3(2, 0)), 0.0));
   EXPECT_TRUE(Evaluate(*t, id.layer, CVector(0, 0, -2)).color.IsEqual(Colour(Known5x3(2, 2)), 0.0));
+  // Two copies round the equator: u = 0.75 and u = 0.25 both read the middle column, where a
+  // single copy reads columns 3 and 1.
+  t->m_horizontalRepetitions = 2;
+  EXPECT_TRUE(Evaluate(*t, id.layer, CVector(0, 1, 0)).color.IsEqual(Colour(Known5x3(2, 1)), 0.0));
+  EXPECT_TRUE(Evaluate(*t, id.layer, CVector(0, -1, 0)).color.IsEqual(Colour(Known5x3(2, 1)), 0.0));
+  t->m_horizontalRepetitions = 1;
   // An unknown mapping code (a damaged file) leaves everything.
   t->m_mapping = 7;
   ExpectUntouched(Evaluate(*t, id.layer, CVector(0, 0, 0)), CVector(0, 0, 1), "mapping 7");
@@ -285,6 +314,18 @@
       EXPECT_TRUE(r.color.IsEqual(Colour(Known5x3(c.column, c.row)), 0.0)) << "case " << i;
     ++i;
   }
+
+  // Two copies round the axis and three along it.
+  auto tiled = Prepared(ImagePath("rgb5x3.bmp"), kMappingCylinder, 2, 3);
+  const Case repeated[] = {
+      {{0, 1, 0.5}, 2, 2},    // u 0.75 -> 0.5, v 0.25 -> 0.75
+      {{0, -1, -0.4}, 2, 0},  // u 0.25 -> 0.5, v 0.7 -> 0.1
+  };
+  for (const Case& c : repeated) {
+    const KColor k = Colour(Known5x3(c.column, c.row));
+    EXPECT_TRUE(Evaluate(*tiled, id.layer, c.point).color.IsEqual(k, 0.0)) << "repeated, z " << c.point.z;
+  }
+  ExpectUntouched(Evaluate(*tiled, id.layer, CVector(1, 0, -1)), CVector(0, 0, 1), "repeated, v = 1");
 }
 
 TEST(BitmapTexture, FlagsChooseWhatChanges) {
@@ -348,6 +389,17 @@
     EXPECT_TRUE(r.color.IsEqual(KColor(Red4x3(c.column, c.row), 99, 33), 0.0)) << "case " << i;
     ++i;
   }
+  // Each copy of a repeated picture bends the normal as the single picture does; at a seam the
+  // neighbours in the next copy are those that wrapping gives.
+  auto tiled = Prepared(tmp.File("bumps.bmp"), kMappingPlane, 2, 3);
+  tiled->m_normalFlag = 1;
+  tiled->m_bumpHeight = 30.0;
+  for (int row = 0; row < 9; ++row)
+    for (int column = 0; column < 8; ++column) {
+      const Results r = Evaluate(*tiled, id.layer, PlanePoint(column, row, 8, 9));
+      const CVector e = ExpectedBump(column % 4, row % 3, 30.0);
+      EXPECT_NEAR((r.normal - e).Length(), 0.0, 1e-12) << column << "," << row;
+    }
   // The column-0 case really differs from a neighbour taken without wrapping (column -1 read as 0).
   const CVector clamped = [] {
     const double a = 30.0 * Red4x3(0, 0) / 255.0, b = 30.0 * Red4x3(0, 1) / 255.0, c = 30.0 * Red4x3(1, 1) / 255.0;
